The Lua handler tests cover only a small part of how the engine and Lua call each other. Nothing in this test file exercises `runScriptFile`, `executeString`, `executeGlobalFunction`, calls with several results, script timers or removal from the handler registry. A regression there would pass unnoticed here.

Please add cases for these, and also for pushed argument types, values left below a call's arguments, over-long event names, replaced node update handlers and control masks with no matching handler. Registering a global function for a test should also stop being repeated by hand. Keep every existing check.

The handler tests use `LuaHandlers` as a plain alias of `LuaTest`, so there is nowhere to put anything they share. Each test that needs a handler id therefore writes the same sequence: `lua_getglobal`, `toluafix_ref_function`, then `lua_settop(L, 0)`. That sequence serves `f_true` and `f_num`, then `fails`, then `tick` and `common`, then `onResult`. It is tolerable for four tests, but the cases I want to add would repeat it many more times.

The larger need is coverage. `LuaStack` declares more ways into Lua than these tests use, and its header states a contract for each one. `runScriptFile` says whether a file ran and hands back the error text. `executeString` and `executeGlobalFunction` return the first result, or 0 on error. One overload of `executeFunction` passes several results to a reader. `ScriptHandlerMgr` and `Scheduler` make similar promises about removal and release. I take these declared promises as the basis for the new expectations.

I start by turning `LuaHandlers` into a class derived from `LuaTest` with one helper, `refFunction`. It pushes the named global, references it, restores the previous stack height and checks that the id is above 0. Keeping the fixture name means every existing `TEST_F(LuaHandlers, ...)` still belongs to the same suite. I restore the saved height instead of clearing the stack, so that the helper stays harmless in a test that deliberately keeps a value there. The helper could go into `LuaTest` itself, but only the handler tests need it.

The existing checks survive that move. `EXPECT_GT(first, 0)` stays although the helper makes the same check, and `second` is still expected to be `first + 1`, because the two references are still made one after the other with nothing in between.

For `runScriptFile`, the interesting input is a script that ends with `return 0`. `executeScriptFile` would give 0 for it, and the existing test shows that it also gives 0 for `src/missing.lua`, so a caller cannot tell the two apart. With `runScriptFile` the first must be true and the second false. I cover the three failures that the header names: a file that cannot be read, one that does not compile, and one that raises. I clear `error` before each later failure, so a text left from an earlier call cannot satisfy the check.

For chunks and global functions, `return 12, 13` must give 12, which separates the first result from the last. A syntax error, a raising function and an undefined name must each give 0. I check the log only for the raising function. The header promises 0 for the other two but says nothing about the wording of a log line, so a text check there would rest on a guess.

The argument test uses a variadic Lua function that records the type and the text of what it receives. Placing nil between two other values matters, because a miscounted argument list would then lose or shift the string after it. Numbers such as 0.5 are exact in binary, so their text is stable. The overload of `pushString` that takes a length gets its own check with the bytes `a`, zero, `b`: a length of 3 in Lua shows that the zero byte does not end the string. A pushed node must come back as the same pointer.

For several results, the reader takes its values from the top of the stack: index -2 for the number and -1 for the text. With the argument 4 it should see 8 and `name4`, and the call itself returns 1. When the function raises, the return value must be 0. The header does not say what the reader's integer parameter means, so I leave that parameter unnamed and expect nothing of it.

`executeFunctionByHandler` promises that the stack returns to where it was before the arguments. A check that the height is 0 on a stack that started empty cannot tell this from clearing everything. So I put 99 on the stack first and call one handler that adds 5 and 6 and another that raises. The results are 11 and 0, and after both calls the height must be 1 with 99 still on top. The same test calls a function pushed with `pushFunctionByHandler`, and checks that a removed id is refused.

On the registry side, the new case holds two kinds for one node and one kind for another. Removing a single kind has to leave the other kind and the other node untouched, and each removal has to lower `toluafix_function_count`, since an entry that disappears without freeing its function is a leak. For custom handlers I require only that both kinds are at or above `EVENT_CUSTOM_BEGAN` and differ from each other. The header gives 10000 for the first, but it does not say clearly whether that counts per object or per registry.

Common events have two limits worth pinning down. `CommonScriptData` cuts its texts to 63 bytes, so a name of 63 `a` characters followed by `bcd` must arrive as the 63 `a` characters alone. A source given without a class name must be pushed as `ge.Ref`. The Lua handler also records how many arguments it gets, which shows that an event without a source passes just one.

The script timer case needs care with time. The scheduler's header says that the first update only starts the clock and that a firing receives the accumulated time, overshoot included. With an interval of 0.5, updates of 0.25, 0.25 and 0.5 leave 0, then 0.25, then 0.75 on the clock, so the handler runs once and receives 0.75. I avoid landing exactly on 0.5, because that would test the comparison at equality, which the header does not settle. A paused timer alongside must stay silent, and after unscheduling both, one more update has to bring the function count back to where it began.

Two more cases complete the dispatch side. A node given a second update handler must run only the new one from then on, and the function count must show that the old one was released. For control events, the existing check sends the mask 20, where bit 2 has a handler and bit 4 has none. Sending 16 afterwards, which is bit 4 alone, must leave the recorded list at `20`. That separates a handler chosen by its bit from one run for any mask.

All of this stays within the test file and what its headers declare, so no engine code has to change. The main risk is an expectation that is stricter than the contract, which is why I leave out checks wherever a header is silent. The opening comment of the file also has to mention the wider scope, since it currently names only script loading and handlers.

@@ -1,5 +1,6 @@
-// Script loading (plain, signed, missing, through the search paths) and Lua
-// handlers called by the engine.
+// Script loading (plain, signed, missing, through the search paths), chunks and
+// global functions run by name, and Lua handlers: how the engine calls them,
+// what they receive and give back, and when their functions are released.
 #include <thread>
 
 #include "LuaTestSupport.h"
@@ -118,6 +119,32 @@
     EXPECT_EQ(eval("util.value"), "11");
 }
 
+TEST_F(LuaScripts, RunScriptFileTellsSuccessFromFailureAndGivesTheErrorText) {
+    // The script returns 0, which executeScriptFile also gives for a failure; only the bool tells
+    // the two apart.
+    dir.write("src/zero.lua", "ran = true\nreturn 0\n");
+    std::string error;
+    EXPECT_TRUE(stack->runScriptFile("src/zero.lua", &error));
+    EXPECT_EQ(eval("ran"), "true");
+
+    // The text is cleared before each later call, so an earlier error cannot satisfy a check.
+    error.clear();
+    EXPECT_FALSE(stack->runScriptFile("src/missing.lua", &error));
+    EXPECT_NE(error.find("src/missing.lua"), std::string::npos) << error;
+
+    dir.write("src/broken.lua", "this is not lua");
+    error.clear();
+    EXPECT_FALSE(stack->runScriptFile("src/broken.lua", &error));
+    EXPECT_NE(error.find("src/broken.lua:1:"), std::string::npos) << error;
+
+    dir.write("src/raises.lua", "started = true\nerror('raised on purpose')\n");
+    error.clear();
+    EXPECT_FALSE(stack->runScriptFile("src/raises.lua", &error));
+    EXPECT_EQ(eval("started"), "true");
+    EXPECT_NE(error.find("raised on purpose"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaScripts, MissingBrokenAndUndecryptableScriptsAreReported) {
     // Stays active for the whole test; the three checks look for different texts, so an earlier
     // message cannot satisfy a later one.
@@ -138,17 +165,39 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
-using LuaHandlers = LuaTest;
+class LuaHandlers : public LuaTest {
+protected:
+    // References the global Lua function `name` and returns its new id. The function itself is
+    // dropped from the stack; it stays callable because the registry now holds it under the id.
+    int refFunction(const char* name) {
+        int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        int handler = toluafix_ref_function(L, -1, 0);
+        lua_settop(L, top);
+        EXPECT_GT(handler, 0) << name;
+        return handler;
+    }
+};
+
+TEST_F(LuaHandlers, StringsAndGlobalFunctionsGiveTheirFirstResultOrZero) {
+    // Two results, so that taking the last one instead of the first would show.
+    EXPECT_EQ(engine->executeString("text = 'ran'; return 12, 13"), 12);
+    EXPECT_EQ(eval("text"), "ran");
+    ok("function answer() return 42 end; function raises() error('global failure') end");
+    EXPECT_EQ(engine->executeGlobalFunction("answer"), 42);
+
+    LogCapture capture;
+    EXPECT_EQ(engine->executeString("return ="), 0);
+    EXPECT_EQ(engine->executeGlobalFunction("noSuchFunction"), 0);
+    EXPECT_EQ(engine->executeGlobalFunction("raises"), 0);
+    EXPECT_TRUE(capture.contains("global failure"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(LuaHandlers, HandlerCallsReturnTheirFirstResultAndEmptyTheStack) {
     ok("f_true = function() return true end; f_num = function(a, b) return a + b + 0.9 end");
-    lua_getglobal(L, "f_true");
-    int first = toluafix_ref_function(L, -1, 0);
-    lua_getglobal(L, "f_num");
-    int second = toluafix_ref_function(L, -1, 0);
-    // Drops both functions from the stack. They stay callable because the registry now holds them
-    // under the returned ids.
-    lua_settop(L, 0);
+    int first = refFunction("f_true");
+    int second = refFunction("f_num");
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
     // Results come back as an int: true becomes 1, and below 3 + 4 + 0.9 = 7.9 is cut to 7.
@@ -177,11 +226,62 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaHandlers, PushedValuesReachTheHandlerWithTheirTypes) {
+    ok(R"(
+        function describe(...)
+            local parts = {}
+            for i = 1, select('#', ...) do
+                local value = select(i, ...)
+                parts[i] = type(value) .. '=' .. tostring(value)
+            end
+            described = table.concat(parts, ' ')
+            return #parts
+        end
+        function measure(bytes) return #bytes end
+        function keep(object) kept = object end
+    )");
+    stack->pushInt(-3);
+    stack->pushLong(70000);
+    stack->pushFloat(0.5f);
+    stack->pushBoolean(true);
+    stack->pushBoolean(false);
+    // nil stands before the string, so an argument list that ends at a nil would lose the string.
+    stack->pushNil();
+    stack->pushString("text");
+    EXPECT_EQ(stack->executeFunctionByHandler(refFunction("describe"), 7), 7);
+    EXPECT_EQ(eval("described"),
+              "number=-3 number=70000 number=0.5 boolean=true boolean=false nil=nil string=text");
+
+    // With a length given, a zero byte is part of the string and does not end it.
+    stack->pushString("a\0b", 3);
+    EXPECT_EQ(stack->executeFunctionByHandler(refFunction("measure"), 1), 3);
+
+    Node* node = Node::create();
+    stack->pushObject(node, "ge.Node");
+    stack->executeFunctionByHandler(refFunction("keep"), 1);
+    EXPECT_EQ(global<Node>("kept"), node);
+    EXPECT_EQ(eval("tolua.type(kept)"), "ge.Node");
+}
+
+TEST_F(LuaHandlers, SeveralResultsReachTheReader) {
+    ok("function both(a) return a * 2, 'name' .. a end; function raises() error('no results') end");
+    int doubled = 0;
+    std::string name;
+    auto reader = [&](lua_State* state, int) {
+        doubled = static_cast<int>(lua_tointeger(state, -2));
+        if (const char* text = lua_tostring(state, -1)) name = text;
+    };
+    stack->pushInt(4);
+    // The return value only tells that the function ran; the results go to the reader.
+    EXPECT_EQ(stack->executeFunction(refFunction("both"), 1, 2, reader), 1);
+    EXPECT_EQ(doubled, 8);
+    EXPECT_EQ(name, "name4");
+    EXPECT_EQ(stack->executeFunction(refFunction("raises"), 0, 2, [](lua_State*, int) {}), 0);
+}
+
 TEST_F(LuaHandlers, ErrorsAreLoggedWithTracebackOrGivenToTheScriptsHandler) {
     ok("function fails() local x = nil; return x.field end");
-    lua_getglobal(L, "fails");
-    int handler = toluafix_ref_function(L, -1, 0);
-    lua_settop(L, 0);
+    int handler = refFunction("fails");
     {
         LogCapture capture;
         EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 0);
@@ -212,6 +312,31 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaHandlers, HandlerCallsLeaveTheStackBelowTheirArgumentsAlone) {
+    ok("function adds(a, b) return a + b end; function raises(a, b) error('raised') end");
+    int adds = refFunction("adds");
+    int raises = refFunction("raises");
+    // 99 stands for a value of the caller's. A call that cleared the whole stack would take it.
+    stack->pushInt(99);
+    for (int handler : {adds, raises}) {
+        stack->pushInt(5);
+        stack->pushInt(6);
+        EXPECT_EQ(stack->executeFunctionByHandler(handler, 2), handler == adds ? 11 : 0);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tointeger(L, -1), 99);
+    }
+    lua_settop(L, 0);
+
+    // The same call in two steps: the function first, then its arguments above it.
+    ASSERT_TRUE(stack->pushFunctionByHandler(adds));
+    stack->pushInt(20);
+    stack->pushInt(22);
+    EXPECT_EQ(stack->executeFunction(2), 42);
+    engine->removeScriptHandler(adds);
+    EXPECT_FALSE(stack->pushFunctionByHandler(adds));
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaHandlers, HandlerRegistryReleasesReplacedAndFreedHandlers) {
     // Counts are compared with this starting value, so functions already registered by the fixture
     // do not matter.
@@ -237,13 +362,52 @@
     EXPECT_EQ(mgr->objectCount(), 0u);
 }
 
+TEST_F(LuaHandlers, HandlerRegistryRemovesOneKindOrAllKindsOfAnObject) {
+    using Type = ScriptHandlerMgr::HandlerType;
+    auto* mgr = ScriptHandlerMgr::getInstance();
+    ok("function nothing() end");
+    int baseline = toluafix_function_count(L);
+    const size_t objects = mgr->objectCount();
+    Ref* first = Node::create();
+    Ref* second = Node::create();
+    int released = refFunction("nothing");
+    int other = refFunction("nothing");
+    mgr->addObjectHandler(first, refFunction("nothing"), Type::EVENT_KEYBOARD_PRESSED);
+    mgr->addObjectHandler(first, released, Type::EVENT_KEYBOARD_RELEASED);
+    mgr->addObjectHandler(second, other, Type::EVENT_KEYBOARD_PRESSED);
+    EXPECT_EQ(toluafix_function_count(L), baseline + 3);
+    EXPECT_EQ(mgr->objectCount(), objects + 2);
+
+    // Only the named kind of the named object goes, and its function with it.
+    mgr->removeObjectHandler(first, Type::EVENT_KEYBOARD_PRESSED);
+    EXPECT_EQ(mgr->getObjectHandler(first, Type::EVENT_KEYBOARD_PRESSED), 0);
+    EXPECT_EQ(mgr->getObjectHandler(first, Type::EVENT_KEYBOARD_RELEASED), released);
+    EXPECT_EQ(mgr->getObjectHandler(second, Type::EVENT_KEYBOARD_PRESSED), other);
+    EXPECT_EQ(toluafix_function_count(L), baseline + 2);
+
+    // Each custom handler gets a kind of its own, so the second does not replace the first.
+    int customA = refFunction("nothing");
+    int customB = refFunction("nothing");
+    Type kindA = mgr->addCustomHandler(first, customA);
+    Type kindB = mgr->addCustomHandler(first, customB);
+    EXPECT_TRUE(kindA != kindB);
+    EXPECT_GE(static_cast<int>(kindA), static_cast<int>(Type::EVENT_CUSTOM_BEGAN));
+    EXPECT_GE(static_cast<int>(kindB), static_cast<int>(Type::EVENT_CUSTOM_BEGAN));
+    EXPECT_EQ(mgr->getObjectHandler(first, kindA), customA);
+    EXPECT_EQ(mgr->getObjectHandler(first, kindB), customB);
+
+    mgr->removeObjectAllHandlers(first);
+    EXPECT_EQ(toluafix_function_count(L), baseline + 1);
+    EXPECT_EQ(mgr->objectCount(), objects + 1);
+    mgr->removeObjectAllHandlers(second);
+    EXPECT_EQ(toluafix_function_count(L), baseline);
+    EXPECT_EQ(mgr->objectCount(), objects);
+}
+
 TEST_F(LuaHandlers, ScheduleAndCommonEventsReachTheirHandlers) {
     ok("function tick(dt) got = dt end; function common(name, source) seen = name .. ':' .. tolua.type(source) end");
-    lua_getglobal(L, "tick");
-    int tick = toluafix_ref_function(L, -1, 0);
-    lua_getglobal(L, "common");
-    int common = toluafix_ref_function(L, -1, 0);
-    lua_settop(L, 0);
+    int tick = refFunction("tick");
+    int common = refFunction("common");
 
     // 0.25 has an exact float value, so it reaches Lua and prints as "0.25" without rounding
     // digits.
@@ -267,12 +431,28 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaHandlers, CommonEventsCutLongNamesAndPushASourceWithoutClassAsRef) {
+    ok("function common(...) count = select('#', ...); name, source = ... end");
+    int common = refFunction("common");
+    // The event holds 63 bytes of the name, so "bcd" is what has to go.
+    const std::string kept(63, 'a');
+    CommonScriptData longName(common, (kept + "bcd").c_str());
+    ScriptEvent longEvent{kCommonEvent, &longName};
+    engine->sendEvent(&longEvent);
+    EXPECT_EQ(eval("name"), kept);
+    EXPECT_EQ(eval("count"), "1");  // no source, no second argument
+
+    CommonScriptData noClass(common, "clicked", Node::create());
+    ScriptEvent noClassEvent{kCommonEvent, &noClass};
+    engine->sendEvent(&noClassEvent);
+    EXPECT_EQ(eval("count"), "2");
+    EXPECT_EQ(eval("tolua.type(source)"), "ge.Ref");
+}
+
 TEST_F(LuaHandlers, WorkerResultsReachLuaOnTheMainThread) {
     Scheduler* scheduler = director()->getScheduler();
     ok("results = {}; function onResult(name) results[#results + 1] = name end");
-    lua_getglobal(L, "onResult");
-    int handler = toluafix_ref_function(L, -1, 0);
-    lua_settop(L, 0);
+    int handler = refFunction("onResult");
 
     const std::thread::id mainThread = std::this_thread::get_id();
     bool ranOnMain = true;
@@ -296,6 +476,32 @@
     scheduler->update(1.0f / 60);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(eval("table.concat(results, ',')"), "result0,result1,result2");
+}
+
+TEST_F(LuaHandlers, ScriptTimersRunUntilUnscheduledAndReleaseTheirFunctions) {
+    Scheduler* scheduler = director()->getScheduler();
+    ok("steps = {}; function onTimer(dt) steps[#steps + 1] = dt end; function onPaused() ranPaused = true end");
+    int baseline = toluafix_function_count(L);
+    int running = scheduler->scheduleScriptFunc(refFunction("onTimer"), 0.5f, false);
+    int paused = scheduler->scheduleScriptFunc(refFunction("onPaused"), 0.5f, true);
+    EXPECT_NE(running, paused);
+    EXPECT_EQ(toluafix_function_count(L), baseline + 2);
+
+    // The first update only starts the clock, so 0.25 has passed after the second.
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("#steps"), "0");
+    // The handler gets the whole time since the start, 0.25 beyond the interval included.
+    scheduler->update(0.5f);
+    EXPECT_EQ(eval("table.concat(steps, ',')"), "0.75");
+
+    // Both entries go at the next update, long enough for another firing, and free their functions.
+    scheduler->unscheduleScriptEntry(running);
+    scheduler->unscheduleScriptEntry(paused);
+    scheduler->update(1.0f);
+    EXPECT_EQ(eval("#steps"), "1");
+    EXPECT_EQ(eval("ranPaused"), "nil");
+    EXPECT_EQ(toluafix_function_count(L), baseline);
 }
 
 TEST_F(LuaHandlers, NodeUpdateAndNodeEventsFromLuaAndAFailingHandlerLetsTheFrameGoOn) {
@@ -337,6 +543,30 @@
     ok("node:unscheduleUpdate(); node:unregisterScriptHandler(); scene:release()");
 }
 
+TEST_F(LuaHandlers, ANewNodeUpdateHandlerReplacesAndReleasesTheOldOne) {
+    Scheduler* scheduler = director()->getScheduler();
+    ok("calls = {}; function onOld(dt) calls[#calls + 1] = 'old ' .. dt end");
+    ok("function onNew(dt) calls[#calls + 1] = 'new ' .. dt end");
+    Node* node = Node::create();
+    int baseline = toluafix_function_count(L);
+    node->scheduleUpdateWithPriorityLua(refFunction("onOld"), 0);
+    node->onEnter();
+    scheduler->update(0.5f);
+
+    int replacement = refFunction("onNew");
+    node->scheduleUpdateWithPriorityLua(replacement, 0);
+    EXPECT_EQ(node->getUpdateScriptHandler(), replacement);
+    // Two functions were referenced; one left means that the old one was released.
+    EXPECT_EQ(toluafix_function_count(L), baseline + 1);
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("table.concat(calls, ',')"), "old 0.5,new 0.25");
+
+    node->unscheduleUpdate();
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("#calls"), "2");
+    node->onExit();
+}
+
 TEST_F(LuaHandlers, KeypadAndControlEventsUseTheHandlerKinds) {
     ok("layer = ge.Node:create(); keys = {}; function onKey(k) keys[#keys + 1] = k end");
     ok("ScriptHandlerMgr:getInstance():registerScriptHandler(layer, onKey, 5)");
@@ -359,6 +589,11 @@
     ScriptEvent event{kControlEvent, &data};
     engine->sendEvent(&event);
     EXPECT_EQ(eval("table.concat(masks, ',')"), "20");
+
+    // Bit 4 alone has no handler, so the list stays as it is. The event reads mask by its address.
+    mask = 1 << 4;
+    engine->sendEvent(&event);
+    EXPECT_EQ(eval("table.concat(masks, ',')"), "20");
 }
 
 }  // namespace
